The control-reading tests do not stand on their own. If a temporary file cannot be created, the test program works on a null stream. If its text is not fully written, a case that expects bad_control_points can pass on an empty file. A failed ASSERT also leaves the scan rate and image mode set for later tests, and the bad-number cases share one table. Each control-reading case should start from reset state and a fresh table, a failed temporary file should be reported as a test failure, and the state should be reset after every control-reading test, whether it passes or fails.

The weak point is temp_stream. Its constructor takes whatever std::tmpfile returns and passes it straight to std::fputs and std::rewind, and the destructor passes it to std::fclose. std::tmpfile returns a null pointer when no temporary file can be created, and using that pointer as a stream is undefined behaviour. The likely result is a crash of the whole test program instead of one failed test.

A failed write is worse, because it can stay silent. The constructor ignores the result of std::fputs. A short text normally sits in the stream's buffer, so the real write happens only when std::rewind flushes it, and std::rewind reports no error and clears the error indicator. The test then reads a file that may be shorter than the text it was given.

This matters most in limits_and_bad_numbers. Take the text "1 2\n3 nan\n*\n" on a full disk. If nothing reaches the file, the reader finds no control points. The header documents bad_control_points, which is -4, for unreadable points and also for none at all. The check expects exactly that value, so today it would probably pass without the reader ever meeting nan. With the new code the failed flush leaves f null, and the case fails at an assertion that prints the text.

I check both calls in the constructor: std::fputs against EOF, then std::fflush against zero, and only then comes the rewind. The order is important, because a flush after the rewind would find nothing left to report. On failure the constructor closes the stream itself and sets f to null, so the destructor closes only a stream that is not null.

The constructor cannot use ASSERT_TRUE, because that macro returns a void expression and a constructor does not allow one. Throwing an exception would work with the default settings of GoogleTest, but the failure would then point at no line of the test. A null f that each test asserts on keeps the failure at the right line, lets it name the case where that helps, and matches the ASSERT style already used here.

The second problem is the program-wide state. star_token_sets_image_mode calls reset_state after its loop, but the ASSERT_EQ inside the loop returns from the test at once when it fails. For "*300" the expected values are image_mode 1 and pixels_per_inch 300. If the reader stored those and still returned a nonzero code, both would stay set for the next test. The other two reading tests never call reset_state at all, so they take over whatever ran before them.

A fixture solves this better than more calls at the ends of the tests, since any call at the end can be skipped by an early return. GoogleTest runs TearDown after a fatal assertion too, so the same "*300" failure ends with the state reset. SetUp does the same at the start, which covers tests that ran earlier in the same program. The fixture is called control_reading so that the full test names stay the same. GoogleTest does not allow TEST and TEST_F in one suite, so all three reading tests have to move to TEST_F together.

Inside a test, SetUp runs once and not once per case. The star loop already resets at the top of each round, and I give the bad-number loop and the Ctrl-Z loop the same call. The bad-number loop also needs its own control_table. Today it reuses the table that the reading of 31 points has just filled, so a refusal could depend on leftovers in that table. I name the first table many_pts, so that the fresh pts in the loop shadows nothing.

The Ctrl-Z test opens a second temporary file, raw, directly with std::tmpfile and has the same null problem. I let temp_stream take no text by default and use it for raw as well. Writing an empty string and rewinding leaves the position at 0, so the check that std::ftell gives 0L still means that convert_lines wrote nothing. The explicit std::fclose is no longer needed, because the destructor closes the file on every way out of the loop body.

No expected value changes: the result codes, the point counts, the record count and the position check all stay as they are. The new assertions concern only the temporary files and hold whenever these can be created and written. I do not add a test that forces std::tmpfile to fail, because that would depend on the platform's temporary directory. One thing remains to be checked: another test source linked into the same program must not declare a plain TEST in a suite called control_reading, though that is unlikely.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// A digitizing file in a temporary stream, read from its start.
+// A digitizing file in a temporary stream, read from its start. f is null
+// when the file could not be made or its text not written in full; a test
+// asserts on it before use.
 struct temp_stream {
     std::FILE* f;
-    explicit temp_stream(const std::string& text) : f(std::tmpfile())
+    explicit temp_stream(const std::string& text = std::string()) : f(std::tmpfile())
     {
-        std::fputs(text.c_str(), f);
+        if (f == nullptr) return;
+        // Flushed before the rewind, which would hide a write error.
+        if (std::fputs(text.c_str(), f) == EOF || std::fflush(f) != 0) {
+            std::fclose(f);
+            f = nullptr;
+            return;
+        }
         std::rewind(f);
     }
-    ~temp_stream() { std::fclose(f); }
+    ~temp_stream()
+    {
+        if (f != nullptr) std::fclose(f);
+    }
+};
+
+// The reading tests start from the reset program-wide records and leave them
+// reset, also when an ASSERT ends a test early.
+class control_reading : public ::testing::Test {
+protected:
+    void SetUp() override { reset_state(); }
+    void TearDown() override { reset_state(); }
 };
 
 }  // namespace
 
-TEST(control_reading, star_token_sets_image_mode)
+TEST_F(control_reading, star_token_sets_image_mode)
 {
     struct star_case {
         const char* star;
@@ -39,6 +58,7 @@
         // Without any star the file ends after the points.
         std::string rest = *sc.star ? std::string(sc.star) + "\r\n    7\r\n" : std::string("\x1a");
         temp_stream t("45N -122.5\r\n 100.0000  200.5000\r\n" + rest);
+        ASSERT_TRUE(t.f != nullptr) << sc.star;
         control_table pts;
         ASSERT_EQ(read_control_points(t.f, pts, max_control_points, nullptr), 0) << sc.star;
         EXPECT_EQ(pts.n, 1);
@@ -49,39 +69,45 @@
         EXPECT_EQ(image_mode, sc.mode) << sc.star;
         EXPECT_EQ(pixels_per_inch, sc.ppi) << sc.star;
     }
-    reset_state();
 }
 
-TEST(control_reading, limits_and_bad_numbers)
+TEST_F(control_reading, limits_and_bad_numbers)
 {
     std::string thirty_one;
     for (int i = 0; i < 31; ++i) thirty_one += "1 2\n3 4\n";
     temp_stream many(thirty_one + "*\n");
-    control_table pts;
-    EXPECT_EQ(read_control_points(many.f, pts, max_control_points, nullptr), too_many_points);
+    ASSERT_TRUE(many.f != nullptr);
+    control_table many_pts;
+    EXPECT_EQ(read_control_points(many.f, many_pts, max_control_points, nullptr), too_many_points);
 
     const std::string bad[] = {"1 2\n3 nan\n*\n", "1 2\n3 1e999\n*\n", "1 2\n3\n", "1 2\n3 *\n",
                                "1 2\n3 " + std::string(120, '4') + "\n*\n"};
     for (const std::string& text : bad) {
+        reset_state();
         temp_stream t(text);
+        ASSERT_TRUE(t.f != nullptr) << text;
+        // A fresh table, so that no earlier case's points are in it.
+        control_table pts;
         EXPECT_EQ(read_control_points(t.f, pts, max_control_points, nullptr), bad_control_points) << text;
     }
 }
 
-TEST(control_reading, ctrl_z_ends_the_file_for_the_line_records_too)
+TEST_F(control_reading, ctrl_z_ends_the_file_for_the_line_records_too)
 {
     // The points end at a Ctrl-Z after white space; what follows it is no
     // line record, whether the Ctrl-Z stands alone or right after a token.
     for (const char* end : {"3 4\n\x1a 7 1 2 //\n", "3 4\x1a 7 1 2 //\n"}) {
+        reset_state();
         temp_stream t(std::string("1 2\n") + end);
+        ASSERT_TRUE(t.f != nullptr) << end;
         control_table pts;
         ASSERT_EQ(read_control_points(t.f, pts, max_control_points, nullptr), 0) << end;
         EXPECT_EQ(pts.n, 1);
-        std::FILE* raw = std::tmpfile();
-        const conversion_counts cnt = convert_lines(t.f, raw, fit_parameters{}, projection_constants{});
+        temp_stream raw;
+        ASSERT_TRUE(raw.f != nullptr) << end;
+        const conversion_counts cnt = convert_lines(t.f, raw.f, fit_parameters{}, projection_constants{});
         EXPECT_EQ(cnt.records, 0) << end;
-        EXPECT_EQ(std::ftell(raw), 0L) << end;
-        std::fclose(raw);
+        EXPECT_EQ(std::ftell(raw.f), 0L) << end;
     }
 }
 
